The code that writes the default device mode is more repetitive than it needs to be. One continuous stretch of bytes is described as two separate runs, and each value of the 68-byte header form is written by a statement that names its field twice, so a slip there still compiles and writes to the wrong place. Please simplify this while keeping every written byte the same.

WriteDefaults works in two steps. It copies the runs of kDefaultRuns out of kDefaultDevMode and then, when newForm is 0, overwrites four header fields with the 68-byte form's values. Both steps carry needless repetition. The first two runs, {32, 116} and {148, 36}, meet exactly: the first ends at byte 147 and the second starts at byte 148. The split probably marks where the public header ends, but WriteDefaults treats devMode as one contiguous block, so the split has no effect on what is copied. In the second step, each EncodeField call names its field once for the offset and once for the descriptor. Nothing ties the two together, so pairing the offset of kDmSize with the descriptor of kDmDriverExtra would compile and put the value in the wrong place.

I merge the touching runs into {32, 152}, which leaves two runs with the real gap between them. For the header form, I list the four fields with their values in a small constant table, and one loop takes both the offset and the descriptor from the same entry. A local helper taking a field and a value would also remove the double naming, but it would keep four calls inside the branch. The table states as data what differs between the two forms, in the same manner as kDefaultRuns. I also considered building a second complete 663-byte default array for the 68-byte form, but that is a lot of constant data for four fields.

Two examples show that the result stays the same. Byte 150 is copied today by the second run, which covers 148 to 183; afterwards it is copied by the first run, which covers 32 to 183, from the same position in kDefaultDevMode. Byte 184 lies outside the runs both before and after, so the application's value survives. With newForm 0, dmSize first receives 148 from the copy and then 68 from the second step, both today and with the loop. With newForm 1, the second step is skipped and dmSize stays 148.

The order of the two steps still matters, because the copy would otherwise put the 148-byte form's values back, so the comment about that stays and now refers to the table. The assertion that the last run ends at kDevModeSize has to use index 1 instead of 2, and 248 plus 415 is still 663. DefaultsInsideRuns loops over whatever runs exist, so it needs no change. The comments that count the runs and give their bounds do need correcting.

The kodrv tool and the settings fuzzer both obtain their defaults through KRVD_GetOrgDevMode, so the output must be byte-identical. A test should fill a 663-byte buffer with a marker value and call that function once with newForm 0 and once with a nonzero newForm. It should check that bytes 0 to 31 and 184 to 247 keep the marker, that bytes 147, 148 and 183 hold their defaults, and that the four header fields match the requested form.

@@ -20,15 +20,15 @@
 constexpr uint16_t kInfoCode = 48;
 constexpr char kModelName[] = "KORVO RQ-517V";
 
-// The default device mode is written in three runs: bytes 0 to 31 (the
+// The default device mode is written in two runs: bytes 0 to 31 (the
 // application's dmDeviceName) and 184 to 247 are left as they are.
 struct ByteRun {
   std::size_t first;
   std::size_t count;
 };
-// The runs cover bytes 32 to 147, 148 to 183 and 248 to 662. A nonzero default added outside them,
+// The runs cover bytes 32 to 183 and 248 to 662. A nonzero default added outside them,
 // say at byte 200, fails the assertion below instead of being dropped without notice.
-constexpr ByteRun kDefaultRuns[] = {{32, 116}, {148, 36}, {248, 415}};
+constexpr ByteRun kDefaultRuns[] = {{32, 152}, {248, 415}};
 
 // No default lies in the bytes that are left as the application had them.
 constexpr bool DefaultsInsideRuns() {
@@ -40,7 +40,19 @@
   return true;
 }
 static_assert(DefaultsInsideRuns());
-static_assert(kDefaultRuns[2].first + kDefaultRuns[2].count == kDevModeSize);
+static_assert(kDefaultRuns[1].first + kDefaultRuns[1].count == kDevModeSize);
+
+// The header fields that the 68-byte form sets differently, with its values.
+struct FieldValue {
+  const DevModeField *field;
+  int32_t value;
+};
+constexpr FieldValue kOldFormValues[] = {
+    {&kDmSpecVersion, kOldFormSpecVersion},
+    {&kDmSize, kOldFormSize},
+    {&kDmDriverExtra, kOldFormDriverExtra},
+    {&kDmFields, kOldFormFields},
+};
 
 // devMode must have room for all 663 bytes; it is addressed as one contiguous block, without the
 // context's offsets.
@@ -48,13 +60,12 @@
   for (const ByteRun &run : kDefaultRuns) {
     std::copy_n(kDefaultDevMode.data() + run.first, run.count, devMode + run.first);
   }
-  // Must follow the copy, which has just put the 148-byte form's values into these four fields;
-  // dmSize, for one, goes from 148 to 68.
+  // Must follow the copy, which has just put the 148-byte form's values into the fields of
+  // kOldFormValues; dmSize, for one, goes from 148 to 68.
   if (context.newForm == 0) {
-    EncodeField(devMode + kDmSpecVersion.offset, kDmSpecVersion, kOldFormSpecVersion);
-    EncodeField(devMode + kDmSize.offset, kDmSize, kOldFormSize);
-    EncodeField(devMode + kDmDriverExtra.offset, kDmDriverExtra, kOldFormDriverExtra);
-    EncodeField(devMode + kDmFields.offset, kDmFields, kOldFormFields);
+    for (const FieldValue &entry : kOldFormValues) {
+      EncodeField(devMode + entry.field->offset, *entry.field, entry.value);
+    }
   }
 }
 
